Sorting the grouped library figures by the Speed Selected column gives an order that makes no sense for speeds. The column is compared as plain text, so a "16x" group comes before a "4x" group, and "2.4x" lands after both "12x" and "16x". Anyone who sorts by that column to see how a drive behaves as the speed rises has to reorder the rows by eye.

Speeds that start with a number should sort by that number, including fractional ones. Groups with an empty speed or one that starts with a word should keep their present place relative to the others.

GroupCellLess handles the SpeedSelected column with `a.SpeedSelected < b.SpeedSelected`, which is std::string's byte comparison. That suits names such as the media ID, which the case just above compares the same way. A selected speed, however, is a number with a unit behind it, and byte order only matches numeric order while the whole parts have the same number of digits.

Take "16x" and "4x". The present comparison looks at '1' and '4', finds '1' smaller and returns true for "16x" before "4x". Four groups at "4x", "8x", "12x" and "16x" therefore come out ascending as "12x", "16x", "4x", "8x". With the number read first, 16 is not less than 4, so the call returns false, and the ascending order becomes "4x", "8x", "12x", "16x". Likewise, "2.4x" against "16x" is false today because '2' is above '1', and becomes true because 2.4 is less than 16.

The window and the web page both sort their group rows through GroupCellLess, and the page swaps the arguments for a descending sort. Mending the comparison here therefore corrects both views and both directions. Storing a numeric speed in LibraryGroup would be the alternative, but the group keeps the text because that is what the cell displays, and the number matters only for ordering. Parsing two short strings per comparison is cheap for a table with one row per group.

The speed is a free text from the graph file's header, so I cannot assume that it always starts with a number. It is empty when the groups are not split by speed, and it may be a word such as "MAX". I compare by number only when both texts start with a digit, and fall back to the byte comparison otherwise. This keeps an empty text first and "MAX" after every number, exactly as now.

That mixed rule has to remain a strict weak ordering, or std::sort may misbehave. It does, because the digits '0' to '9' are contiguous byte values. Every text that starts with a digit falls into one block, with the empty text and lower first bytes before it and higher first bytes after it. Only the order inside the block changes. When two numbers are equal, as in "8x" and "8.0x", the bytes decide again, so different texts never count as equivalent.

For the parsing I avoid std::strtod, because it follows the C locale: under a locale with a decimal comma it would stop at the point in "2.4x" and read 2. The floating-point overload of std::from_chars is independent of the locale, but some standard libraries still lack it, and this code is also built for the web page. A small loop over the digits is enough. It accepts one decimal point or comma, since the graph reader already knows files whose verify samples use a decimal comma, and stops at the first other character, which is normally the "x". An absurdly long run of digits overflows to infinity rather than to NaN, so two such texts compare as equal numbers and the bytes settle them.

The comment in the default branch says that the text columns above compare by bytes. That stops being true for the selected speed, so it has to name drives and media IDs instead. The description at the top of the file should also mention that this column is ordered by number. LibraryGroups::Groups is documented as returning its groups in byte order, and the text output reads that list directly, so I leave that order alone.

A test should pin "4x" before "16x" and the reverse call as false, then "2.4x" before "16x" and "2,4x" before "4x". It should also check that an empty speed comes before "4x", that "16x" comes before "MAX", and that a text compared with itself returns false. Sorting a shuffled list of these values by GroupCellLess would confirm that the numeric and byte rules fit together.

@@ -2,7 +2,8 @@
  * Sums up burns per drive, media ID and, optionally, selected speed, then turns the sums into each
  * group's mean speed and its shares of burns with a dip, a drop or a full verify. Add is called
  * once per row; Groups can then be called at any time to compute the current figures. The free
- * functions give each group column its title, key, display text and order.
+ * functions give each group column its title, key, display text and order; selected speeds are
+ * ordered by their number, so that "4x" comes before "16x".
  */
 #include "library/librarygroups.h"
 
@@ -18,6 +19,48 @@
     char text[64];
     std::snprintf(text, sizeof text, format, value);
     return text;
+}
+
+bool StartsWithDigit(const std::string& text)
+{
+    return !text.empty() && text.front() >= '0' && text.front() <= '9';
+}
+
+// The number a speed starts with: 2.4 for "2.4x" or "2,4x". Read by hand because strtod would
+// follow the locale's decimal separator.
+double LeadingNumber(const std::string& text)
+{
+    double number = 0;
+    double place = 1; // the value of the last decimal place read
+    bool inFraction = false;
+    for (const char c : text) {
+        if (c >= '0' && c <= '9') {
+            if (inFraction) {
+                place /= 10;
+                number += (c - '0') * place;
+            } else {
+                number = number * 10 + (c - '0');
+            }
+        } else if ((c == '.' || c == ',') && !inFraction) {
+            inFraction = true;
+        } else {
+            break;
+        }
+    }
+    return number;
+}
+
+// Two speeds that start with a digit compare by number, then by bytes when the numbers are equal.
+// Any other pair compares by bytes, which keeps an empty speed first and a word after the numbers.
+bool SpeedLess(const std::string& a, const std::string& b)
+{
+    if (StartsWithDigit(a) && StartsWithDigit(b)) {
+        const double numberA = LeadingNumber(a);
+        const double numberB = LeadingNumber(b);
+        if (numberA != numberB)
+            return numberA < numberB;
+    }
+    return a < b;
 }
 
 // Callers handle the text columns themselves, so the default case is reached only for
@@ -112,9 +155,9 @@
     case GroupColumn::MediaId:
         return a.MediaId < b.MediaId;
     case GroupColumn::SpeedSelected:
-        return a.SpeedSelected < b.SpeedSelected;
+        return SpeedLess(a.SpeedSelected, b.SpeedSelected);
     default:
-        // Numeric columns compare by value; the text columns above compare by bytes.
+        // Numeric columns compare by value; drives and media IDs above compare by bytes.
         return GroupNumber(a, column) < GroupNumber(b, column);
     }
 }
